The tests never change a helper's volatility quote after construction, so nothing shows that its market value follows that input. Cover both a new quoted value and a switch to another quote. A stale market value would make a calibration fit an outdated price.

The test function helper takes the volatility as a Real and passes it to with_spot_handle through make_quote_handle. That call puts the number in a new quote behind a handle that the test never holds. A test built on helper can therefore read market_value at a fixed volatility, but it cannot move the quote or relink its handle. HestonModelHelper documents that the volatility handle invalidates the market value, just as the spot and curve handles do, so this promise deserves a test.

I want helper to accept a Handle<Quote> as well, with the existing form delegating to it. The new overload takes the handle and the error type without defaults, so a call such as helper(m, 100.0) still selects the Real version. A double does not convert implicitly to a handle either, because the Handle constructor is explicit. Calling with_spot_handle directly in the new test would also work, but it would repeat the calendar, curves and settings that helper already supplies.

The test should compare market_value with black_price at the volatility currently quoted, because that is how the market value is defined. Checking only that the value rises would miss a wrong but larger price. On the default Market with strike 110, the price is about 4.9 at a volatility of 0.2, about 8.8 at 0.3 and about 6.8 at 0.25. A kept value that missed a change would therefore differ from the expected price by far more than the 1e-10 tolerance.

Setting the quote and relinking the handle are separate ways to change the input, so the test needs both. Reading market_value before the first change matters, since otherwise there would be no kept value to go stale. After the relink, setting the first quote to 0.4 must leave the market value at the 0.25 price. No installed engine is needed, because neither market_value nor black_price uses one.

@@ -23,11 +23,17 @@
 using equity_test::Market;
 using equity_test::TestBlackEngine;
 
+std::shared_ptr<HestonModelHelper> helper(const Market& m, Real strike, const Handle<Quote>& volatility,
+                                          CalibrationErrorType type,
+                                          Period maturity = Period(1, TimeUnit::Years)) {
+    return HestonModelHelper::with_spot_handle(maturity, Target::make(), m.s0, volatility, m.risk_free, m.dividend,
+                                               type, strike, m.settings);
+}
+
 std::shared_ptr<HestonModelHelper> helper(const Market& m, Real strike, Real volatility = 0.2,
                                           CalibrationErrorType type = CalibrationErrorType::ImpliedVolError,
                                           Period maturity = Period(1, TimeUnit::Years)) {
-    return HestonModelHelper::with_spot_handle(maturity, Target::make(), m.s0, make_quote_handle(volatility),
-                                               m.risk_free, m.dividend, type, strike, m.settings);
+    return helper(m, strike, make_quote_handle(volatility), type, maturity);
 }
 
 TEST(HestonModelHelper, TermsTakeTheOutOfTheMoneySide) {
@@ -122,6 +128,20 @@
     EXPECT_LT(after_dividend, after_spot);
     m.risk_free.link_to(equity_test::flat(m.today, 0.06));
     EXPECT_NE(h->market_value(), after_dividend);
+}
+
+TEST(HestonModelHelper, VolatilityChangesInvalidateTheMarketValue) {
+    const Market m;
+    const auto quote = SimpleQuote::make(0.2);
+    const RelinkableHandle<Quote> volatility(quote);
+    const auto h = helper(m, 110.0, volatility, CalibrationErrorType::PriceError);
+    EXPECT_NEAR(h->market_value(), h->black_price(0.2), 1e-10);
+    quote->set_value(0.3);
+    EXPECT_NEAR(h->market_value(), h->black_price(0.3), 1e-10);
+    volatility.link_to(SimpleQuote::make(0.25));
+    EXPECT_NEAR(h->market_value(), h->black_price(0.25), 1e-10);
+    quote->set_value(0.4);  // the handle no longer points to this quote
+    EXPECT_NEAR(h->market_value(), h->black_price(0.25), 1e-10);
 }
 
 TEST(HestonModelHelper, PlainSpotIsWrappedInItsOwnQuote) {
